The refusal test for the file selection box puts three cases in one body and skips halfway when the effective user is root. The run then reports the test as skipped, although the directory refusal has already been checked. Being root is also the wrong question, because what matters is whether the process can still write to a read-only file.

The directory refusal should get a verdict of its own. The read-only cases should be skipped exactly when write protection has no effect. After each refusal, the test should also confirm that no file name is stored and the box stays up.

RefusalsAreShownAndNothingIsWritten first chooses folder + "/sub", checks the refusal and closes the dialog. It then reaches a line that calls GTEST_SKIP when geteuid() returns 0. Only after that line does it make existing.txt read-only, and later the folder, to provoke the other two refusals. One test body therefore carries cases with different preconditions.

The first problem is the verdict. GoogleTest gives one result per test, and a skip without a failure marks the whole test as skipped. For a run as root, which is common in containers, the directory case runs and passes, but the report only says that the test was skipped. The directory refusal does not depend on permissions at all, so it should not share a result with cases that do.

The second problem is the condition itself. The read-only cases need the process to be unable to write to the path, and an effective user id of 0 only approximates that. On Linux the override comes from a capability. A root process without that capability is really refused, yet the present line skips it. An ordinary user that holds the capability gets past the line, and the test then waits for an error dialog that probably never comes.

I want to ask the system directly, so I add a small fixture helper, writeProtect, which sets the mode and then calls access with W_OK. It returns true when the path really is protected. It also expects chmod to succeed, because a mode that was never applied would otherwise look like a process that may write anywhere. access answers for the real user id, which is the same as the effective one for a test binary started normally. Keeping geteuid and merely moving the skip to its own test would fix the report but leave the wrong condition in place.

Take a root process with its usual capabilities. Today existing.txt is never made read-only, and the single test ends as skipped. With the new code ADirectoryIsRefusedAndNothingIsWritten passes by itself. In ReadOnlyFilesAndFoldersAreRefused, the file gets mode 0444, access still returns 0, writeProtect returns false, and that test alone is skipped before any box is opened. For an ordinary user, access returns -1 on the same file, so both refusals run and are checked as they are now.

I split the body in two rather than three. The read-only file and the read-only folder stay in one test, because choosing a second name in the same box after a refusal is worth keeping: it shows that a closed error dialog can be followed by another one. The folder is protected only after the file case, as today. There I use ASSERT_TRUE instead of a second skip. If protection held for the file, it should hold for the folder too, and a surprise should be a failure. The fixture probably gives the folder its write permission back on teardown, since the present test already leaves it at 0555, so I expect no extra cleanup.

The present name also promises that nothing is written, but the directory case looks only at "ok", and there is no check of "ok" between the file refusal and the folder refusal. The header says that acceptance is what writes "ok", "filename" and "dirMaskCache", so a refused name should leave "filename" unset. strOf gives "<unset>" for a property that does not read, which makes the check a plain comparison. I add it after all three refusals, and I check "ok" after the file refusal as well.

The box should also stay up after the two read-only refusals, just as the directory case already requires. For the folder case, that means closing the error dialog and waiting for its destruction first, in the same way as the other two. The message checks remain unchanged. The one visible difference for anyone who filters by name is that the old test name gives way to two new ones.

@@ -92,6 +92,13 @@
     return found;
   }
 
+  // Gives path a mode without write permission. False when this process may write there all
+  // the same (root, as a rule): no refusal is to be expected then.
+  bool writeProtect(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return access(path.c_str(), W_OK) != 0;
+  }
+
   std::string folder;
   std::string name;
   OMobj_id box = OMnull_obj;
@@ -166,7 +173,7 @@
   EXPECT_EQ(strOf(box, "filename"), folder + "/new.txt");
 }
 
-TEST_F(FileBox, RefusalsAreShownAndNothingIsWritten) {
+TEST_F(FileBox, ADirectoryIsRefusedAndNothingIsWritten) {
   Widget fsb = open(1);
   choose(fsb, folder + "/sub");
   Widget error = child(fsb, "UIfileSBErrorDialog");
@@ -178,19 +185,33 @@
   EXPECT_EQ(intOf(box, "ok", 0), 0);
   EXPECT_TRUE(viewable(fsb)) << "the box stays up";
   EXPECT_TRUE(uitest::reports().empty()) << "the file tests report nothing";
-  if (geteuid() == 0) GTEST_SKIP() << "read-only cases do not hold for root";
-  chmod((folder + "/existing.txt").c_str(), 0444);
-  choose(fsb, folder + "/existing.txt");
-  error = child(fsb, "UIfileSBErrorDialog");
+  EXPECT_EQ(strOf(box, "filename"), "<unset>") << "a refused name is not stored";
+}
+
+// Apart from the directory's case, which holds for every user: these two are skipped where
+// write protection does not bind the process. Both refusals come from the same box.
+TEST_F(FileBox, ReadOnlyFilesAndFoldersAreRefused) {
+  const std::string file = folder + "/existing.txt";
+  if (!writeProtect(file, 0444)) GTEST_SKIP() << "this process may write to read-only files";
+  Widget fsb = open(1);
+  choose(fsb, file);
+  Widget error = child(fsb, "UIfileSBErrorDialog");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(xmText(error, XmNmessageString), "Unable to write to file " + folder + "/existing.txt");
   uitest::click(XmMessageBoxGetChild(error, XmDIALOG_OK_BUTTON));
   ASSERT_TRUE(uitest::pumpUntil([&] { return UIisBeingDestroyed(error); }));
-  chmod(folder.c_str(), 0555);
+  EXPECT_EQ(intOf(box, "ok", 0), 0);
+  EXPECT_EQ(strOf(box, "filename"), "<unset>") << "a refused file is not stored";
+  EXPECT_TRUE(viewable(fsb)) << "the box stays up after the file's refusal";
+  ASSERT_TRUE(writeProtect(folder, 0555)) << "the file was protected, the folder is not";
   choose(fsb, folder + "/another.txt");
   error = child(fsb, "UIfileSBErrorDialog");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(xmText(error, XmNmessageString).rfind("Unable to write to directory " + folder, 0), 0u);
+  uitest::click(XmMessageBoxGetChild(error, XmDIALOG_OK_BUTTON));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return UIisBeingDestroyed(error); }));
+  EXPECT_TRUE(viewable(fsb)) << "the box stays up after the folder's refusal";
+  EXPECT_EQ(strOf(box, "filename"), "<unset>") << "a refused new name is not stored";
   EXPECT_EQ(intOf(box, "ok", 0), 0);
 }
 
